CovarValueList changes or drops numbers without leaving any trace. A value with more than eight significant digits comes back rounded, a number too large for a double is stored as infinity, and an empty text becomes 0. Calling SetValues before SetNames, or setting a shorter name list while scrolled down, also passes silently. Please make these cases diagnosable from the log, together with changed texts, moves of the current covariate and the point where a read fails. Real problems should be logged by default, and routine detail only on request. Stored values, return values and the message box text must stay the same.

The list holds one text per covariate between the caller's doubles and the visible edits, and values can change on both conversions. SetValues formats each double with "%0.8g", and ReadValues parses each text with strtod straight into the caller's array. Neither function records what it did. If a model later runs with an unexpected covariate value, nothing tells whether the user typed it, the format rounded it or the parser substituted it.

Rounding is the easiest case to miss. A caller that passes 0.123456789012 gets the text "0.12345679", and a later ReadValues stores 0.12345679 even if nobody touches that row. This follows from the format, which is the documented one, so I leave it alone. What I want is a message that names the covariate, its full value and the text shown for it. The check parses the text again and compares the result with the original. NaN needs an exception, because it never compares equal to itself and would otherwise be logged as rounded every time.

On the way back, ReadValues only rejects a text that has something other than white space after its number. The text "1e400" passes that check, because strtod consumes all of it and returns infinity. Today the array gets infinity and the function goes on as if the number were ordinary. The only sign of trouble is errno, which is never examined. I clear errno before the call and compare it with ERANGE right after, before anything else can overwrite it. The value is still stored, but a warning now gives the text, the name, the index and the stored result.

ERANGE also covers the small end of the range. For "1e-400" the result is 0, and common C libraries set ERANGE there too, so the same warning applies. A subnormal result can also set it, so the message speaks of the normal range of a double rather than claiming an overflow. The printed result then shows which of these cases it was.

An empty text, or one of only white space, is read as 0. The header documents this for empty texts, so it is no fault, but a typed 0 and a cleared field look the same in the array afterwards. When strtod finds no number, it leaves end at the start of the text. I have to record that comparison before the while loop moves end past the white space. This case only deserves a debug message.

When the check fails, the message box gives the text and the name, but not where parsing stopped or what is already in the array. For "1.5 x", 1.5 is stored, end points at "x", and the later covariates are not read. The debug message states the index, the remainder and the stored number, and it goes out before the message box, so it is in the log while the box is still open. The remainder is also useful with a decimal comma locale, where strtod can stop at the point of "1.5" and leave ".5".

Two problems come from the order of calls. If SetValues runs before any SetNames, GetCount is 0, so no value is formatted and nothing is shown. A warning fits there, because the caller has broken the required order. The data entry inspector calls SetNames immediately before SetValues, so it never triggers this. The same branch also keeps the rounding check from dereferencing a null m_names.

The other problem is a stale top row. SetNames replaces the names and texts but does not touch m_top. Suppose the top is 7 after scrolling through 12 covariates, and a list of 3 names arrives. The first three rows get the new labels and empty edits, but StoreVisible only runs while m_top + r is below GetCount, and 7 is already past 3. Whatever the user types there is not stored until the top changes. I log a warning with both numbers when the top is at or past the end. Resetting the top would be a change of behaviour and deserves its own decision, so this work only makes the state visible.

StoreVisible is the right place to record what the user typed, since it copies the edits into the texts. Logging every visible row each time would bury the useful part, so I compare the edit's text with the stored one and log only a difference, with the old and the new text. The assignment still happens for every visible row. For moves, one message gives the kind, both covariates, the count and the top before the move. A separate message covers a move that stays where it is, because that looks like a dead key to the user.

For the output I use a Qt logging category, since the class already depends on Qt and its widgets. Sending these messages through sys::MessageBox would put them in front of the user and change what a scripted prompter records in tests. Writing directly to standard error would give no way to switch the detail off. The category starts at QtInfoMsg, so warnings appear by default and debug messages need a filter rule. The debug macros skip their arguments when disabled, but the rounding check has a loop of its own, so it returns early unless debug output is enabled.

Nothing in the interface has to change, and the header stays as it is. The message box text is built from the same two strings as before, and the return values are the same. The only difference a caller can notice by default is the three warnings. ReadValues now also resets errno, which I do not expect any caller to rely on.

A test can install a Qt message handler and enable the debug rule. It should pin down that "1e400" still gives true and infinity together with one warning, and that "1.5 x" still gives false with the same box text and a logged remainder of "x". It should also check that 0.123456789012 is logged as rounded while 0.5 is not, and that a NaN value logs nothing about rounding. With the rule off, an ordinary sequence of SetNames, SetValues and ReadValues on a fresh list should log nothing.

@@ -8,14 +8,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "corelib/views/CovarListEdit.h"
 #include "platform/sys/Format.h"
 #include "platform/sys/Prompter.h"
 #include "platform/ui/ControlIds.h"
+
+namespace {
+
+// Debug messages are off until the rule "corelib.views.covarvaluelist.debug=true" is set. Warnings
+// are on: they mark input or calls that the list accepts although something is lost.
+Q_LOGGING_CATEGORY(lcCovarValueList, "corelib.views.covarvaluelist", QtInfoMsg)
+
+// Logs each value that its text does not give back exactly; ReadValues would store the rounded one.
+void LogRounding(const std::vector<std::string>& names, const std::vector<std::string>& texts, const double* values) {
+  if (!lcCovarValueList().isDebugEnabled()) return;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // NaN never compares equal, not even to itself.
+    if (std::isnan(values[i]) || std::strtod(texts[i].c_str(), nullptr) == values[i]) continue;
+    qCDebug(lcCovarValueList, "SetValues: '%s' (covariate %d) is %.17g, shown rounded as '%s'", names[i].c_str(),
+            static_cast<int>(i), values[i], texts[i].c_str());
+  }
+}
+
+}  // namespace
 
 CovarValueList::CovarValueList(std::span<QWidget* const, kRows> labels, std::span<CovarListEdit* const, kRows> edits) {
   for (int r = 0; r < kRows; ++r) {
@@ -28,6 +50,12 @@
 void CovarValueList::SetNames(const std::vector<std::string>& names) {
   m_names = &names;
   m_texts.assign(names.size(), std::string());
+  qCDebug(lcCovarValueList, "SetNames: %d covariates, top %d, current %d", GetCount(), m_top, m_current);
+  if (m_top > 0 && m_top >= GetCount()) {
+    // No row has a covariate then, so StoreVisible stores nothing until the top changes.
+    qCWarning(lcCovarValueList, "SetNames: top %d is past the last of %d covariates; typed values are not stored",
+              m_top, GetCount());
+  }
   // With fewer than five names, the rows beyond them keep whatever they showed before.
   for (int r = 0; r < std::min(kRows, GetCount()); ++r) {
     ui::SetWindowText(m_labels[r], names[static_cast<size_t>(r)]);
@@ -38,6 +66,11 @@
 void CovarValueList::SetValues(double* values) {
   m_values = values;
   for (int i = 0; i < GetCount(); ++i) m_texts[static_cast<size_t>(i)] = sys::strprintf("%0.8g", values[i]);
+  if (m_names == nullptr) {
+    qCWarning(lcCovarValueList, "SetValues: called before SetNames; no value is shown");
+  } else {
+    LogRounding(*m_names, m_texts, values);
+  }
   ShowRows();
 }
 
@@ -50,8 +83,15 @@
 }
 
 void CovarValueList::StoreVisible() {
-  for (int r = 0; r < kRows && m_top + r < GetCount(); ++r)
-    m_texts[static_cast<size_t>(m_top + r)] = m_edits[r]->GetWindowText();
+  for (int r = 0; r < kRows && m_top + r < GetCount(); ++r) {
+    const auto i = static_cast<size_t>(m_top + r);
+    const std::string typed = m_edits[r]->GetWindowText();
+    if (typed != m_texts[i]) {
+      qCDebug(lcCovarValueList, "StoreVisible: '%s' (covariate %d) changes from '%s' to '%s'", (*m_names)[i].c_str(),
+              m_top + r, m_texts[i].c_str(), typed.c_str());
+    }
+    m_texts[i] = typed;
+  }
 }
 
 bool CovarValueList::ReadValues() {
@@ -61,14 +101,26 @@
     char* end = nullptr;
     // For an empty text, strtod gives 0 and leaves `end` at the start, so the value is 0. For "1.5
     // x", 1.5 is stored before the check below fails.
+    errno = 0;
     m_values[i] = std::strtod(text.c_str(), &end);
+    const bool outOfRange = errno == ERANGE;
+    const bool noNumber = end == text.c_str();
+    const std::string& name = (*m_names)[static_cast<size_t>(i)];
     while (*end != '\0' && std::isspace(static_cast<unsigned char>(*end))) ++end;
     if (*end != '\0') {
-      sys::MessageBox(sys::strprintf("Value '%s' for '%s' is not valid.", text.c_str(),
-                                     (*m_names)[static_cast<size_t>(i)].c_str()));
+      qCDebug(lcCovarValueList, "ReadValues: '%s' (covariate %d of %d) fails at '%s'; %g is stored, later ones are not read",
+              name.c_str(), i, GetCount(), end, m_values[i]);
+      sys::MessageBox(sys::strprintf("Value '%s' for '%s' is not valid.", text.c_str(), name.c_str()));
       return false;
     }
+    if (outOfRange) {
+      qCWarning(lcCovarValueList, "ReadValues: '%s' for '%s' (covariate %d) is outside the normal range of a double; %g is stored",
+                text.c_str(), name.c_str(), i, m_values[i]);
+    } else if (noNumber) {
+      qCDebug(lcCovarValueList, "ReadValues: '%s' (covariate %d) has no number; 0 is stored", name.c_str(), i);
+    }
   }
+  qCDebug(lcCovarValueList, "ReadValues: %d values stored", GetCount());
   return true;
 }
 
@@ -95,7 +147,13 @@
   // after the user clicked into another edit.
   if (const int row = RowOf(edit); row >= 0) m_current = row + m_top;
   const int target = std::clamp(m_current + step, 0, GetCount() - 1);
-  if (target == m_current) return;
+  if (target == m_current) {
+    qCDebug(lcCovarValueList, "MoveCurrent: kind %d stays at covariate %d of %d, top %d", kind, m_current, GetCount(),
+            m_top);
+    return;
+  }
+  qCDebug(lcCovarValueList, "MoveCurrent: kind %d goes from covariate %d to %d of %d, top %d", kind, m_current, target,
+          GetCount(), m_top);
   const bool up = target < m_current;
   m_current = target;
   int top = m_top;
